The album-list upkeep delays its work on purpose, so that a burst of disk changes is handled once. The tests on a temporary tree mostly jump the fake clock over a whole delay and look at the result. An upkeep that acts too early, or that does not start its delay again on a later event, would still pass. Please cover the delays for pending events, the album follow-up, the vanished-song check and queued folder rescans, up to the last millisecond. A song retagged twice within the delay also needs a case. Existing checks must stay.

The upkeep is built around waiting. A disk event goes on the pending list and is worked off 1.5 s after the last one, a change of albums runs its follow-up 1.5 s later, a changed folder is checked for vanished songs after a second, and a queued rescan is handed on after two seconds. The point of each delay is that a burst of changes costs one piece of work. The fixture has a fake clock, so every one of these delays can be tested exactly.

The present checks do not use that precision. The new-song case advances by the whole of `kFileChangesUpdatesMs` and then expects one genre rebuild and one chart build. The vanished-song case advances by the whole of `kDeletedFileCheckMs` and then expects an empty queue. Both prove that the work is done by the end of the delay, but neither proves that it was still waiting just before.

A concrete input shows the gap. Suppose the follow-up ran 100 ms after a change instead of 1500 ms. The present lines advance by 1500, find `genreRebuilds` at 1 and pass. If the test stops at 1499 first and expects 0, the same mistake is caught, because the counter already reads 1 there. The correct program gives 0 at 1499 and 1 at 1500.

So I split those two advances into the delay minus one millisecond, a look at the state, and the last millisecond. In the vanished-song case, the state to check at 999 ms is that the folder is still in `DeletedFileQueue` and that the host's log is empty. The expectations that follow stay as they are and are evaluated at the same total time as before, so nothing gets looser.

Stopping just short of the delay still leaves out the restart. A timer that is started by the first event and then left alone would pass every single-event case. To tell it from a timer that starts again, a second event must arrive late within the first delay. I report the removal of the first song at 0 and of the second at 1499, then advance to 2998 and expect both to be pending. A timer that is not restarted would have fired at 1500 with both events on the list.

`DiskActionNotify` belongs in the same case. It exists for events that the file manager puts on the list itself, and its declared effect is to start `tmDirChange` again. I call it at 2998, advance to 4497, and expect two pending events and two songs in the album. One millisecond later the list must be empty and the album must have no songs. This one timeline covers both ways of prolonging the wait.

These cases should not depend on the real monitor. If I delete files while it is watching, it posts its own events, and how many of them arrive and when is up to the kernel and the scheduler. The vanished-song case already avoids this by uninstalling the monitor and clearing `monitor_`. Three cases will need that now, so I make it a fixture member, `stopMonitor`, and let `TearDown` call it too. `TearDown` already runs with a null `monitor_` after the vanished-song case, so a second stop is nothing new.

Reporting an event by hand gets a small helper as well, `report`, which builds the `TDiskActionData` and passes it to `DiskEvent`. I keep the file hint as a parameter, because the vanished-song case reports a folder with hint 2 while the removed songs need hint 1. I could have posted the events through the window instead, but the dispatcher is already exercised by the cases that use the monitor. A direct call also keeps message pumping out of a test that is only about time.

The follow-up needs its own restart case. I use `ApplyLibraryChanges`, which reaches the operation that changes the album lists. The album leaves at 0 and is handed back at 1499. At 2998 both `genreRebuilds` and `chartBuilds` must still be 0, and at 2999 both must be 1. I then advance by two more full delays and expect them to remain at 1, so a timer that keeps firing after its work is done is caught too. `SetUp` runs the follow-up of the first arrival and resets the counters, so these numbers start from zero.

`AlbumModified` would be another way to trigger the follow-up. It probably restarts the same timer, but `SetUp` already relies on the arrival of an album doing so, and I would rather build the case on that than on an inference. The album leaves and returns within the test, so it ends up in the library again and the model can free it as usual.

Queued rescans have a rule beyond the delay: a folder that is queued already moves to the end of the queue. I queue the album's folder, then another folder with subfolders, then the album's folder again. At 1999 ms the log must be empty. After that it must hold exactly two scans, first the other folder with its `+sub` mark and then the album's folder. An implementation that ignored the second request would log them in the opposite order, and one that appended blindly would log three.

I am careful not to claim more about the rescans than I know. The timer may hand on the whole queue in one go or one folder per tick, and both would be reasonable. So after the check at 1999 ms the test advances by 4001 ms more, which leaves room for a delay per folder, and then compares the complete log. The order and the count are pinned, while the pacing between the folders is left open. The second folder really exists on disk, in case the handler looks.

The retagged song is the one new case that needs the monitor, because its subject is how real writes merge. The song titled `Two` is rewritten as `Draft` and then as `Final`, and after each write the pending event must read "modified". There must be one pending event for the path. After the delay the scanner reads the file once, so `scanned` is 1, and the album must know `Final` while `Two` and `Draft` are gone. Handling each write on its own would show up as a second scan.

That case has to wait for the scanner thread, so it pumps until the new title appears, with the 5000 ms limit that the new-song case uses for its own wait. Checking `scanned` alone as the wait condition would be weaker, since it says nothing about what the album did with the tag. The album must also keep exactly two songs, so a retag that added a duplicate instead of updating the existing song would fail. The title is checked through `IndexOfTitle`, which the album already offers for this kind of lookup.

I write every bound from the upkeep's own constants, not from literal milliseconds, so a deliberate change of a delay moves the tests along with it. What the cases pin is the behaviour around the delay: nothing happens one millisecond early, a late event postpones all the waiting work, and the work then happens once. All of this concerns the tests alone, and the upkeep itself needs no change.

@@ -72,7 +72,7 @@
 
     void TearDown() override
     {
-        TDiskMonitorThread::Uninstall(monitor_);
+        stopMonitor();
         upkeep_.StopWorkers();
         SetNotifyWindow(0);
         if (window_ != 0)
@@ -110,6 +110,19 @@
 
     // The timer's 1.5 s after the last event.
     void runPendingEvents() { clock_.Advance(TAlbumListUpkeep::kDirChangeMs); }
+
+    // From here on nobody watches the disk: only the events a test reports itself come in.
+    void stopMonitor()
+    {
+        TDiskMonitorThread::Uninstall(monitor_);
+        monitor_ = nullptr;
+    }
+
+    // Hands the upkeep an event without the monitor; fileHint 1 for a file, 2 for a folder.
+    void report(TDiskActionData::Action action, int fileHint, const QString& path)
+    {
+        upkeep_.DiskEvent(std::make_unique<TDiskActionData>(action, fileHint, path));
+    }
 
     zv::test::LibraryModelScope model_;
     vcl::FakeClock clock_;
@@ -139,8 +152,11 @@
     EXPECT_EQ(gLibraryCompilation->Members->Count(), 1);
     EXPECT_EQ(upkeep_.OrganizeQueue(), QStringList {albumFolder_});
     EXPECT_GT(model_.cacheMarks, 0);
-    // The follow-up runs once, 1.5 s after the change.
-    clock_.Advance(TAlbumListUpkeep::kFileChangesUpdatesMs);
+    // The follow-up runs once, 1.5 s after the change and no sooner.
+    clock_.Advance(TAlbumListUpkeep::kFileChangesUpdatesMs - 1);
+    EXPECT_EQ(host_.genreRebuilds, 0);
+    EXPECT_EQ(host_.chartBuilds, 0);
+    clock_.Advance(1);
     EXPECT_EQ(host_.genreRebuilds, 1);
     EXPECT_EQ(host_.chartBuilds, 1);
 }
@@ -159,6 +175,46 @@
     // Never read: a removed file goes to no scanner.
     zv::test::pumpUntil([] { return false; }, 200);
     EXPECT_EQ(results_.scanned, 0);
+}
+
+TEST_F(AlbumListUpkeepOnDisk, ASongRetaggedTwiceWithinTheDelayIsReadOnceWithItsLastTag)
+{
+    const QString song = albumFolder_ + QStringLiteral("/02 Two.mp3");
+    ASSERT_GE(album_->IndexOfTitle(QStringLiteral("Two")), 0);
+    for (const char* title : {"Draft", "Final"}) {
+        writeSong(song, title);
+        ASSERT_TRUE(settleOn(song, QStringLiteral("modified")));
+    }
+    EXPECT_EQ(pendingCount(song), 1);
+    runPendingEvents();
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return album_->IndexOfTitle(QStringLiteral("Final")) >= 0; }, 5000));
+    EXPECT_EQ(results_.scanned, 1);
+    EXPECT_LT(album_->IndexOfTitle(QStringLiteral("Two")), 0);
+    EXPECT_LT(album_->IndexOfTitle(QStringLiteral("Draft")), 0);
+    EXPECT_EQ(album_->Songs->Count(), 2);
+}
+
+TEST_F(AlbumListUpkeepOnDisk, ALaterEventStartsTheDelayOfThePendingOnesAgain)
+{
+    stopMonitor();
+    const QString one = albumFolder_ + QStringLiteral("/01 One.mp3");
+    const QString two = albumFolder_ + QStringLiteral("/02 Two.mp3");
+    ASSERT_TRUE(QFile::remove(one));
+    ASSERT_TRUE(QFile::remove(two));
+    report(TDiskActionData::kRemoved, 1, one);
+    clock_.Advance(TAlbumListUpkeep::kDirChangeMs - 1);
+    report(TDiskActionData::kRemoved, 1, two);
+    clock_.Advance(TAlbumListUpkeep::kDirChangeMs - 1);
+    EXPECT_EQ(pending(one), QStringLiteral("removed"));
+    EXPECT_EQ(pending(two), QStringLiteral("removed"));
+    // The file manager's word of an event of its own prolongs the wait just the same.
+    upkeep_.DiskActionNotify();
+    clock_.Advance(TAlbumListUpkeep::kDirChangeMs - 1);
+    EXPECT_EQ(gDiskActions->Count(), 2);
+    EXPECT_EQ(album_->Songs->Count(), 2);
+    clock_.Advance(1);
+    EXPECT_EQ(gDiskActions->Count(), 0);
+    EXPECT_EQ(album_->Songs->Count(), 0);
 }
 
 TEST_F(AlbumListUpkeepOnDisk, OnlyARenameOutOfADownloadInProgressIsHandled)
@@ -212,6 +268,43 @@
     upkeep_.ApplyLibraryChanges(album, none, 0);
     EXPECT_GE(gLibraryCompilation->Members->IndexOf(album_), 0);
     EXPECT_LT(gSharedAlbumList->IndexOf(album_), 0);
+}
+
+TEST_F(AlbumListUpkeepOnDisk, ChangesInARowShareOneFollowUpAfterTheLast)
+{
+    TAlbumList album;
+    album.Append(album_);
+    TAlbumList none;
+    upkeep_.ApplyLibraryChanges(none, album, 0);
+    clock_.Advance(TAlbumListUpkeep::kFileChangesUpdatesMs - 1);
+    upkeep_.ApplyLibraryChanges(album, none, 0);
+    clock_.Advance(TAlbumListUpkeep::kFileChangesUpdatesMs - 1);
+    EXPECT_EQ(host_.genreRebuilds, 0);
+    EXPECT_EQ(host_.chartBuilds, 0);
+    clock_.Advance(1);
+    EXPECT_EQ(host_.genreRebuilds, 1);
+    EXPECT_EQ(host_.chartBuilds, 1);
+    // Without another change it does not run again.
+    clock_.Advance(2 * TAlbumListUpkeep::kFileChangesUpdatesMs);
+    EXPECT_EQ(host_.genreRebuilds, 1);
+    EXPECT_EQ(host_.chartBuilds, 1);
+}
+
+TEST_F(AlbumListUpkeepOnDisk, AFolderQueuedAgainIsScannedOnceAfterTheOthers)
+{
+    stopMonitor();
+    const QString other = root_ + QStringLiteral("/Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    upkeep_.QueueDelayedScan(albumFolder_, false);
+    upkeep_.QueueDelayedScan(other, true);
+    upkeep_.QueueDelayedScan(albumFolder_, false);
+    clock_.Advance(TAlbumListUpkeep::kDelayedScanMs - 1);
+    EXPECT_TRUE(host_.log.isEmpty());
+    // Time enough for a delay per folder.
+    clock_.Advance(1 + 2 * TAlbumListUpkeep::kDelayedScanMs);
+    const QStringList scans {QStringLiteral("scan ") + other + QStringLiteral(" +sub"),
+                             QStringLiteral("scan ") + albumFolder_};
+    EXPECT_EQ(host_.log, scans);
 }
 
 TEST_F(AlbumListUpkeepOnDisk, APictureOfThePlayingAlbumRepaintsAtOnce)
@@ -267,13 +360,15 @@
 TEST_F(AlbumListUpkeepOnDisk, AChangedFolderIsCheckedForSongsThatVanishedUnreported)
 {
     // A song deleted while nobody watched: the folder's own change is all that is reported.
-    TDiskMonitorThread::Uninstall(monitor_);
-    monitor_ = nullptr;
+    stopMonitor();
     ASSERT_TRUE(QFile::remove(albumFolder_ + QStringLiteral("/02 Two.mp3")));
-    upkeep_.DiskEvent(std::make_unique<TDiskActionData>(TDiskActionData::kModified, 2, albumFolder_));
+    report(TDiskActionData::kModified, 2, albumFolder_);
     EXPECT_EQ(upkeep_.DeletedFileQueue(), QStringList {albumFolder_});
     EXPECT_EQ(gDiskActions->Count(), 0);
-    clock_.Advance(TAlbumListUpkeep::kDeletedFileCheckMs);
+    clock_.Advance(TAlbumListUpkeep::kDeletedFileCheckMs - 1);
+    EXPECT_EQ(upkeep_.DeletedFileQueue(), QStringList {albumFolder_});
+    EXPECT_TRUE(host_.log.isEmpty());  // not looked at before its time
+    clock_.Advance(1);
     EXPECT_TRUE(upkeep_.DeletedFileQueue().isEmpty());
     EXPECT_EQ(pending(albumFolder_ + QStringLiteral("/02 Two.mp3")), QStringLiteral("removed"));
     runPendingEvents();
